An activity that stops early at one of its limits still ends as a success, but its event carries a note about what is left for the next run. The sync monitor passes this note on and also offers the import's note on its own. The monitor tests never send an event with a note, so losing it or showing a stale one would go unnoticed. Please cover notes on events given directly and on posted notifications: kept for a success, absent for running or failed activities, replaced by the next import, and never treated as an error or changing the summary.

The need comes from a part of the monitor's interface that these tests leave alone. `MirroringEvent`, `SyncEvent` and `SyncState` each have an optional `note`, and `SyncMonitor` offers `importNote` both as a getter and as a property. The event helper in this file sets the dates, the success flag and, for `failErr`, the error text, but it has no way to set a note. The `applyEvent` table has the same gap, because its columns are `hasStart`, `hasEnd`, `succeeded`, `hasError` and `expected`.

The consequence is easy to picture. `SyncEvent::from` copies six members by position, and `SyncState::succeeded` takes the note as a defaulted third argument. If the code that applies an event called `succeeded` with the two dates alone, it would still compile and the note would vanish. The present row "both, success" expects `SyncState::succeeded(t0, t1)`, whose note is empty, so that row would pass with or without such a mistake.

I start with the vocabulary of the tables. `eventFor` turns short names into events, so one more name, `okNote`, is the natural way to say that an activity ended early but well. It sets `succeeded` to true, just as `ok` does, and additionally fills `note`. The text itself goes into a constant beside `t0` and `t1`, because both the events and the expected states need exactly the same string.

The name has to be recognised explicitly. Under the present lines, `eventFor(SyncEvent::Type::Import, "okNote")` returns an event from `t0` to `t1` with `succeeded` false and no error, since the comparison accepts only `ok`. That is the same event as `fail` gives. Under the new lines the same call returns `succeeded` true and the note text. The comment that lists the names which do not end up as failures must therefore mention `okNote`, and so must the list of names at the top.

One alternative is a separate note argument on `eventFor`. I decide against it because the summary table passes only names, so an extra argument would need another column in that table and a value in all of its rows. A further name leaves the existing summary rows as they are and reads like its neighbours, where `failErr` is already the variant of `fail` that carries a text.

For the summary I add two rows under rule 7. In one, only the import leaves a note, and in the other both transfers do. With the network up and the account available, both must give `succeeded`. `SyncSummaryStatus` has no value for a partial run, and the state's kind is still `Succeeded`, so the note should play no part in the decision. These rows would catch someone turning an early end into `unknown` or `error` by accident.

The `applyEvent` table is the right place to pin down which states keep a note, since it already sends the same event to setup, import and export. I give it a `hasNote` column, which means that each existing row gets one more `false`. The expected states of those rows stay exactly as they are, so they check what they check today.

Three new rows use the column. A finished success with a note expects `SyncState::succeeded(t0, t1, nextRunNote)`. A start without an end expects plain `SyncState::inProgress(t0)` even though the event has a note, and a failure with an error and a note expects `SyncState::failed(t0, t1, "boom")`. The last two follow from the factories: neither `inProgress` nor `failed` accepts a note, and both leave that member empty. The monitor probably builds its states through these factories, which are made for exactly these cases.

The comparison is strict enough for this purpose. `SyncState` has a defaulted `operator==`, so `note` takes part in it. For the success row, a monitor that dropped the note would produce a state with an empty `note`, while the expected state has `nextRunNote`, and the comparison would fail for each of the three activities. The row also fixes `hasError` as false, so the existing check on `lastError()` verifies that a note alone does not set the last error.

At the end of `applyEvent` I also compare `importNote()` and the property of the same name with `expected.noteText()`. Both are plain strings that are empty when the state has no note, so one expected value serves every row. Reading the property by name matters because QML goes through that route, and a misspelt or wrongly wired property would not show up through the C++ getter.

A table row applies one event per activity, so it says little about a sequence. A separate test follows the note through several imports. An export with a note comes first and must leave `importNote()` empty. Then an import with a note sets it, a second import with another note replaces it, a newly started import empties it, and an import that ends without a note leaves it empty. This guards against a stale message about leftover work after a later run has finished that work.

The same test counts `importStateChanged`, because that signal is what tells a binding to read `importNote` again. The interesting step is the second import: it has the same `t0` and `t1` and differs from the first only in its note. Since equality includes the note, the two states differ and the signal must be emitted, which takes the count from 1 to 2. The export before them must leave the count at 0, and the two remaining imports take it to 3 and 4.

Notifications need a test of their own, because `apply()` receives a `SyncEvent`, whereas a posted notification carries a `MirroringEvent` that is converted first. I post a finished import with a note through the fake and wait for the state with `QTRY_COMPARE`, as delivery goes through the event loop. Then I post the start of the next import and check that the note is gone. The conversion in `SyncEvent::from` is thereby covered as well, and calls to `apply()` alone would miss it.

The last test states that a note is not an error. With the account available, the network up and the setup done, both transfers end with a note, and I expect `syncError()` and `lastError()` to be empty, `readyToSync()` to be true and the summary to be `succeeded`. The account and the network have to be awaited first, since readiness depends on both. Without these waits, a false result could merely mean that an answer has not arrived yet.

@@ -21,8 +21,8 @@
 #include <QTest>
 #include <QThread>
 
-// Builds states from short names in the tables: none, progress, ok, fail (no error),
-// failErr (with an error).
+// Builds states from short names in the tables: none, progress, ok, okNote (succeeded, but ended
+// early at a limit and says so in a note), fail (no error), failErr (with an error).
 namespace {
 
 // Fixed UTC times let expected states be compared exactly, whatever the time zone of the machine.
@@ -30,9 +30,12 @@
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 const QDateTime t1 = t0.addSecs(5);
 
+// What an activity that ended early at a limit says about the rest of its work.
+const QString nextRunNote = QStringLiteral("120 questions are left for the next run.");
+
 // An empty result means the caller applies nothing, so that transfer keeps its initial state. Any
-// name other than none, progress and ok ends up as a failure, so a misspelt name in a table
-// behaves like fail.
+// name other than none, progress, ok and okNote ends up as a failure, so a misspelt name in a
+// table behaves like fail.
 std::optional<SyncEvent> eventFor(SyncEvent::Type type, const QString &name)
 {
     if (name == QLatin1String("none"))
@@ -46,7 +49,9 @@
     event.endDate = t1;
     // For example, failErr gives t0, t1, not succeeded and the error text, while fail gives the
     // same event with no text. The summary treats the two differently.
-    event.succeeded = name == QLatin1String("ok");
+    event.succeeded = name == QLatin1String("ok") || name == QLatin1String("okNote");
+    if (name == QLatin1String("okNote"))
+        event.note = nextRunNote;
     if (name == QLatin1String("failErr"))
         event.error = QStringLiteral("The server answered 500.");
     return event;
@@ -230,6 +235,14 @@
         QTest::newRow("transfers succeeded, setup never seen") << "up" << available << "none"
                                                                << "ok"
                                                                << "ok" << S::succeeded;
+        // A transfer that ended early at a limit has still succeeded; its note changes nothing
+        // here.
+        QTest::newRow("all succeeded, import left a note") << "up" << available << "ok"
+                                                           << "okNote"
+                                                           << "ok" << S::succeeded;
+        QTest::newRow("all succeeded, both transfers left a note") << "up" << available << "ok"
+                                                                   << "okNote"
+                                                                   << "okNote" << S::succeeded;
         // 8. Anything else.
         QTest::newRow("import succeeded, no export") << "up" << available << "ok"
                                                      << "ok"
@@ -327,19 +340,31 @@
         QTest::addColumn<bool>("hasEnd");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<bool>("hasError");
+        QTest::addColumn<bool>("hasNote");
         QTest::addColumn<SyncState>("expected");
-        QTest::newRow("start only") << true << false << false << false << SyncState::inProgress(t0);
+        QTest::newRow("start only")
+            << true << false << false << false << false << SyncState::inProgress(t0);
         QTest::newRow("both, success")
-            << true << true << true << false << SyncState::succeeded(t0, t1);
+            << true << true << true << false << false << SyncState::succeeded(t0, t1);
         QTest::newRow("both, failure with error")
-            << true << true << false << true << SyncState::failed(t0, t1, QStringLiteral("boom"));
+            << true << true << false << true << false
+            << SyncState::failed(t0, t1, QStringLiteral("boom"));
         QTest::newRow("both, failure without error")
-            << true << true << false << false << SyncState::failed(t0, t1, std::nullopt);
-        QTest::newRow("no start") << false << false << false << false << SyncState::notStarted();
+            << true << true << false << false << false << SyncState::failed(t0, t1, std::nullopt);
+        QTest::newRow("no start")
+            << false << false << false << false << false << SyncState::notStarted();
         // The end and the success flag count for nothing without a start: the result is
         // notStarted, not succeeded.
         QTest::newRow("end without start")
-            << false << true << true << false << SyncState::notStarted();
+            << false << true << true << false << false << SyncState::notStarted();
+        // Only a success keeps the note; a running or failed activity has no place for one.
+        QTest::newRow("both, success with note")
+            << true << true << true << false << true << SyncState::succeeded(t0, t1, nextRunNote);
+        QTest::newRow("start only, with note")
+            << true << false << false << false << true << SyncState::inProgress(t0);
+        QTest::newRow("both, failure with error and note")
+            << true << true << false << true << true
+            << SyncState::failed(t0, t1, QStringLiteral("boom"));
     }
 
     void applyEvent()
@@ -348,6 +373,7 @@
         QFETCH(bool, hasEnd);
         QFETCH(bool, succeeded);
         QFETCH(bool, hasError);
+        QFETCH(bool, hasNote);
         QFETCH(SyncState, expected);
         Harness h(CloudAccountStatus::Available);
         // Start from a different state, so the event visibly replaces it.
@@ -366,6 +392,8 @@
             event.succeeded = succeeded;
             if (hasError)
                 event.error = QStringLiteral("boom");
+            if (hasNote)
+                event.note = nextRunNote;
             h.monitor->apply(event);
         }
         QCOMPARE(h.monitor->setupState(), expected);
@@ -374,6 +402,70 @@
         // Only an event that carries an error sets the last error; a failure without one leaves it
         // empty.
         QCOMPARE(h.monitor->lastError().has_value(), hasError);
+        // The import's note is also offered as plain text, empty when the state has none.
+        QCOMPARE(h.monitor->importNote(), expected.noteText());
+        QCOMPARE(h.monitor->property("importNote").toString(), expected.noteText());
+    }
+
+    // Each import replaces the note of the one before, and importStateChanged announces it.
+    void importNoteFollowsTheLastImport()
+    {
+        Harness h(CloudAccountStatus::Available);
+        QSignalSpy importChanged(h.monitor.get(), &SyncMonitor::importStateChanged);
+        QCOMPARE(h.monitor->importNote(), QString());
+        // The export's note stays with the export.
+        h.monitor->apply(*eventFor(SyncEvent::Type::Export, QStringLiteral("okNote")));
+        QCOMPARE(h.monitor->exportState().noteText(), nextRunNote);
+        QCOMPARE(h.monitor->importNote(), QString());
+        QCOMPARE(importChanged.count(), 0);
+
+        SyncEvent import = *eventFor(SyncEvent::Type::Import, QStringLiteral("okNote"));
+        h.monitor->apply(import);
+        QCOMPARE(h.monitor->importNote(), nextRunNote);
+        QCOMPARE(importChanged.count(), 1);
+        // The dates are the same as before; the note alone makes this a different state.
+        const QString smallerRest = QStringLiteral("3 questions are left for the next run.");
+        import.note = smallerRest;
+        h.monitor->apply(import);
+        QCOMPARE(h.monitor->importNote(), smallerRest);
+        QCOMPARE(importChanged.count(), 2);
+        // The next run takes up the rest, so the old note goes as soon as it starts.
+        h.monitor->apply(*eventFor(SyncEvent::Type::Import, QStringLiteral("progress")));
+        QCOMPARE(h.monitor->importNote(), QString());
+        QCOMPARE(importChanged.count(), 3);
+        h.monitor->apply(*eventFor(SyncEvent::Type::Import, QStringLiteral("ok")));
+        QCOMPARE(h.monitor->importNote(), QString());
+        QCOMPARE(importChanged.count(), 4);
+    }
+
+    // A notification holds a MirroringEvent, so its note has to survive the copy to a SyncEvent.
+    void notesArriveWithNotifications()
+    {
+        Harness h(CloudAccountStatus::Available);
+        h.events->post(MirroringEvent{MirroringEvent::Type::Import, t0, t1, true, std::nullopt,
+                                      nextRunNote});
+        QTRY_COMPARE(h.monitor->importState(), SyncState::succeeded(t0, t1, nextRunNote));
+        QCOMPARE(h.monitor->importNote(), nextRunNote);
+        h.events->post(MirroringEvent{MirroringEvent::Type::Import, t1, std::nullopt, false,
+                                      std::nullopt, std::nullopt});
+        QTRY_COMPARE(h.monitor->importState(), SyncState::inProgress(t1));
+        QCOMPARE(h.monitor->importNote(), QString());
+    }
+
+    void aNoteIsNotAnError()
+    {
+        Harness h(CloudAccountStatus::Available);
+        // Readiness needs both answers, so they have to be in before it is checked.
+        QTRY_COMPARE(h.monitor->iCloudAccountStatus(), CloudAccountStatus::Available);
+        h.path->update(true);
+        QTRY_COMPARE(h.monitor->networkAvailable(), true);
+        h.monitor->apply(*eventFor(SyncEvent::Type::Setup, QStringLiteral("ok")));
+        h.monitor->apply(*eventFor(SyncEvent::Type::Import, QStringLiteral("okNote")));
+        h.monitor->apply(*eventFor(SyncEvent::Type::Export, QStringLiteral("okNote")));
+        QCOMPARE(h.monitor->syncError(), std::nullopt);
+        QCOMPARE(h.monitor->lastError(), std::nullopt);
+        QVERIFY(h.monitor->readyToSync());
+        QCOMPARE(h.monitor->summaryStatus(), SyncSummaryStatus::succeeded);
     }
 
     void lastErrorIsNeverCleared()
